When an expression in an expectValues table raises a platform error, the test ends without naming the expression. When one in an expectErrors table raises none, the remaining entries are skipped. Such a failure should name its expression and the error concerned, and the rest of the table should still be checked.

Both table helpers cope badly with the failure most likely after a change to the evaluator: an entry that moves from giving a value to raising an error, or the reverse. In expectValues, EX().Value is called inside EXPECT_DOUBLE_EQ with nothing to catch an Error. The exception leaves the helper before shown(c.text) is streamed, so GoogleTest reports an exception that is not tied to any entry, and the later entries never run. In expectErrors, ASSERT_TRUE(error) does name the text, but it returns from the helper, so the later entries are skipped there too.

I want each entry to fail on its own. In expectValues I put the try block inside the loop and catch platform::Error, then report the text with the error's number and message through ADD_FAILURE. Calling errorOf first would also detect the error, but it would evaluate each expression twice. In expectErrors the check for a missing error has to stay ahead of the comparisons, because they dereference the optional. A plain EXPECT_TRUE would therefore not be enough, and I use ADD_FAILURE followed by continue.

Suppose "2+" in a value table began to raise error 2 with the message "Expression is invalid". At present the test stops there with an exception report that lacks "2+". With the change the failure reads "2+" raises error 2: Expression is invalid, and the next entry is evaluated. Suppose instead that "1/0", expected to raise 11, gave a value. At present the report says only that error is false, next to the text, and the table ends. With the change it says that "1/0" gives a value instead of error 11, and the loop goes on.

No check gets weaker, since ADD_FAILURE still fails the test, and entries that behave as expected go through the same comparisons as before. I catch only Error, so an exception of another type still escapes and fails the test, which is right for something the evaluator is not meant to throw. The comment about ASSERT leaving the helper becomes false and has to be replaced. The existing tables exercise the passing paths, so no new entries are needed.

@@ -52,16 +52,26 @@
 }
 
 void expectValues(std::initializer_list<ValueCase> cases) {
-    for (const ValueCase& c : cases)
-        EXPECT_DOUBLE_EQ(EX().Value(QString::fromUtf8(c.text)), c.value) << shown(c.text);
+    for (const ValueCase& c : cases) {
+        // Caught here, an error fails its own case by name and the next cases still run.
+        try {
+            EXPECT_DOUBLE_EQ(EX().Value(QString::fromUtf8(c.text)), c.value) << shown(c.text);
+        } catch (const Error& error) {
+            ADD_FAILURE() << shown(c.text) << " raises error " << error.number() << ": "
+                          << error.message().toStdString();
+        }
+    }
 }
 
 void expectErrors(std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase& c : cases) {
         const std::optional<Error> error = errorOf(QString::fromUtf8(c.text));
-        // ASSERT leaves this helper and skips its remaining cases, which also keeps the lines
-        // below from reading an error that is not there.
-        ASSERT_TRUE(error) << shown(c.text);
+        // The lines below must not read an error that is not there, so the case fails here and
+        // the loop goes on with the next one.
+        if (!error) {
+            ADD_FAILURE() << shown(c.text) << " gives a value instead of error " << c.number;
+            continue;
+        }
         EXPECT_EQ(error->number(), c.number) << shown(c.text);
         if (*c.message) {
             EXPECT_EQ(error->message(), QString::fromUtf8(c.message)) << shown(c.text);
